The checks on the mixer's PCM output are too narrow. The discord and game mix is judged by its first left value, the sample-step check follows the left channel alone, and with the sources off nothing looks at the PCM. A fault in the right channel, later in a period or in one source's volume could pass unnoticed. Please cover both channels over whole periods: each source alone at its own volume, including out-of-range volumes, sound that starts inside a period or belongs to a skipped one, sums past full scale, and silence with the sources off. Existing checks stay as strict as they are.

The mixer hands back the period it mixed last through `last_pcm()`, an array of `kPeriodValues` interleaved 16-bit values, which is 1024 stereo frames. The check that closes the discord and game mix reads element 0 of that array. That element is the left sample of the first frame, so the other 2047 values of the period can hold anything there.

The sample-step measurement has a similar gap. The loop in `record` advances by two and compares `mixer.last_pcm()[i]` with the left value before it, and the comment on `largest_pcm_step` says the same. A dropped or repeated stretch that hit the right channel alone would leave `largest_pcm_step` small, and the bound of 2300 would still hold.

The block with the sources off queues 100 values of 0.5 for discord, runs five periods, and then looks at the queue size, the stamps in the ring and the count of inserted silent frames. It does not look at the PCM. If the mixer added discord's values to the mix while emptying the queue, these checks would still pass, although the product would be recording a source the user has switched off.

An example shows the difference. With discord at 0.2 and game at 0.3 the sum is 0.5, which as PCM is 16383. Under the present check, a mix with 16383 at index 0 and 0 at index 1 passes. With a whole-period comparison, a silent right channel makes all 1024 frames wrong, and the failure reports that count.

I therefore want one way to say that the period holds this left level and this right level. `frames_off` counts the frames in a range whose left or right value strays from the expected PCM by more than one step. I prefer a count to an `EXPECT_EQ` per sample, because one fault would otherwise print up to a thousand failures. Since the count comes back as a value, the assertion stays in the test, and the failure names the line of the case.

The tolerance of one step needs a justification. `soft_clip_to_pcm` truncates, and the expected level may be computed in a different order from the mixer's own float sum, so two equally correct results can land on either side of an integer. One step of 16-bit PCM absorbs that and hides nothing audible. The exact comparison on the first left value stays next to the new one, so nothing already checked gets looser.

Constant levels are enough as a signal, as long as left and right differ. `steady` builds such a stretch. The source under test carries 0.4 on the left and -0.2 on the right, so swapped channels, a channel copied over the other or a lost sign all show up. A sine would need a phase calculation in the test and would not reveal more about the mixing.

The four sources differ only in which settings and which queue they use. A small table of member pointers, `kSources`, describes them and lets one test run over all four. Writing four nearly equal tests would invite the very mistake I want to catch, such as reading one source's volume for another. Every queue holds sound in that test and one source is on, so a source that leaks while it is off also changes the result.

The volumes need both ordinary and out-of-range values. `gain_for` is declared as a clamp to the range from 0 to 2, so I run 0.5, 1, 2, 3.5, 0 and -1 and expect the gains 0.5, 1, 2, 2, 0 and 0. At volume 0.5 the source gives 6553 on the left and -3276 on the right. At 3.5 the gain is 2, which gives 26213 and -13106. Both levels stay under the 0.95 knee, so clipping does not blur this test.

Position inside a period matters as well, because the queues place sound by frame. I let the microphone fill periods 1 and 2 and give the desktop 100 frames starting at frame 1000 of period 1. Period 1 must hold the microphone alone for its first 1000 frames and the sum for the last 24. The desktop queue must then still hold 76 frames, or 152 values, and those belong at the start of period 2. An off-by-one at the border would make either range count at least one wrong frame.

Skipped periods are the other side of the same rule. Three periods are queued at 0.1, 0.2 and 0.3, and the mixer runs periods 0 and 2. Period 2 has to carry 0.3, not the 0.2 left over from the skipped period, and the queue has to end up empty. Mixing the older values would delay sound against its picture, which is what taking by position is meant to prevent.

For loud sums, I set the desktop and the microphone to 0.8 on the left and -0.8 on the right, which sums to 1.6 and -1.6. A plain conversion to 16 bits could wrap to the opposite sign. I compare with `soft_clip_to_pcm` over the whole period, and I also require the left value to be at least 31128 and the right at most -31128. The second pair of bounds matters because the first comparison alone would accept a fault inside `soft_clip_to_pcm` itself. The number is 0.95 of full scale, where the knee begins.

In `record` I keep the last frame as a pair and measure the step on both channels against the same bound of 2300. I also record the largest distance between left and right within one frame. The decoder doubles a mono endpoint, so both channels go through the same arithmetic and that distance should be exactly 0 for the 44.1 kHz mono endpoint. I do not assert it for the stereo endpoint, because how the virtual desktop fills a stereo signal still has to be checked.

I leave the encoded stream out of the new cases. Per-channel checks after AAC would depend on how the codec shares bits between the channels, and their thresholds would be guesses. The PCM array is deterministic and is where these faults would arise. For the block with the sources off, I queue sound for all four sources and expect zero PCM after each of the five periods, while the emptied-queue check stays on discord as it is.

@@ -29,6 +29,47 @@
           std::make_shared<SampleQueue>()};
 }
 
+// `frames` stereo frames that hold `left` and `right` throughout.
+std::vector<float> steady(std::size_t frames, float left, float right) {
+  std::vector<float> values(2 * frames);
+  for (std::size_t i = 0; i < values.size(); i += 2) {
+    values[i] = left;
+    values[i + 1] = right;
+  }
+  return values;
+}
+
+// How many of the frames [first, last) of the period mixed last differ from `left` and
+// `right` by more than one 16-bit step, which the order of a float sum may cost.
+std::size_t frames_off(const Mixer& mixer, float left, float right, std::size_t first = 0,
+                       std::size_t last = kAacFrameSamples) {
+  const int l = soft_clip_to_pcm(left);
+  const int r = soft_clip_to_pcm(right);
+  const auto& pcm = mixer.last_pcm();
+  std::size_t off = 0;
+  for (std::size_t i = first; i < last; ++i)
+    if (std::abs(pcm[2 * i] - l) > 1 || std::abs(pcm[2 * i + 1] - r) > 1) ++off;
+  return off;
+}
+
+// One source of the mix: its switch, its volume and its queue.
+struct MixSource {
+  const char* name;
+  bool settings::AudioCaptureConfig::*enabled;
+  float settings::AudioCaptureConfig::*volume;
+  SharedSampleQueue MixerQueues::*queue;
+};
+
+constexpr MixSource kSources[] = {
+    {"desktop", &settings::AudioCaptureConfig::desktop_enabled, &settings::AudioCaptureConfig::desktop_volume,
+     &MixerQueues::desktop},
+    {"mic", &settings::AudioCaptureConfig::mic_enabled, &settings::AudioCaptureConfig::mic_volume, &MixerQueues::mic},
+    {"discord", &settings::AudioCaptureConfig::discord_enabled, &settings::AudioCaptureConfig::discord_volume,
+     &MixerQueues::discord},
+    {"game", &settings::AudioCaptureConfig::game_enabled, &settings::AudioCaptureConfig::game_volume,
+     &MixerQueues::game},
+};
+
 settings::AudioCaptureConfig desktop_only(float volume = 1.0f) {
   settings::AudioCaptureConfig c;
   c.mic_enabled = false;
@@ -40,7 +81,8 @@
   std::vector<AudioChunk> chunks;
   std::uint64_t frames_captured = 0;  // stereo frames the desktop stream delivered
   double captured_s = 0;              // how long the stream ran
-  int largest_pcm_step = 0;           // between neighbouring left samples of the mix
+  int largest_pcm_step = 0;           // between neighbouring samples of either channel of the mix
+  int largest_channel_gap = 0;        // between the left and the right sample of one frame
 };
 
 class AacMixer : public test::AudioDesktop {
@@ -63,7 +105,7 @@
     EXPECT_TRUE(drain_capture_packets(*stream->capture, *stream->decoder, *queues.desktop, epoch));
     out.frames_captured = queues.desktop->size() / 2;
     out.captured_s = 0.030;
-    int previous = 0;
+    std::array<int, 2> previous{};
     for (std::uint64_t k = 0; period_pts_us(k) < seconds * 1e6; ++k) {
       clock_.advance(std::chrono::microseconds(period_pts_us(k + 1) - period_pts_us(k)));
       const auto before = queues.desktop->size();
@@ -72,8 +114,11 @@
       out.captured_s += static_cast<double>(period_pts_us(k + 1) - period_pts_us(k)) / 1e6;
       mixer.run_period(config, queues, k);
       for (std::size_t i = 0; i < kPeriodValues; i += 2) {
-        if (k > 0 || i > 0) out.largest_pcm_step = std::max(out.largest_pcm_step, std::abs(mixer.last_pcm()[i] - previous));
-        previous = mixer.last_pcm()[i];
+        const std::array<int, 2> frame{mixer.last_pcm()[i], mixer.last_pcm()[i + 1]};
+        for (std::size_t c = 0; c < frame.size(); ++c)
+          if (k > 0 || i > 0) out.largest_pcm_step = std::max(out.largest_pcm_step, std::abs(frame[c] - previous[c]));
+        out.largest_channel_gap = std::max(out.largest_channel_gap, std::abs(frame[0] - frame[1]));
+        previous = frame;
       }
     }
     out.chunks = ring.snapshot_ring().audio;
@@ -128,6 +173,8 @@
   // A 0.5 sine at 1 kHz moves at most 0.5 * 2pi * 1000 / 48000 of full scale per sample:
   // 2145 in 16-bit units; a dropped or repeated stretch at a border would jump further.
   EXPECT_LT(result.largest_pcm_step, 2300);
+  // The one channel is doubled, so left and right never part.
+  EXPECT_EQ(result.largest_channel_gap, 0);
   EXPECT_NEAR(test::mean_volume_db(path), -9.03, 0.5);
 }
 
@@ -205,8 +252,11 @@
     settings::AudioCaptureConfig off;
     off.desktop_enabled = off.mic_enabled = false;
     auto queues = fresh_queues();
-    queues.discord->append(std::vector<float>(100, 0.5f));
-    for (std::uint64_t k = 0; k < 5; ++k) mixer.run_period(off, queues, k);
+    for (const auto& source : kSources) (queues.*source.queue)->append(std::vector<float>(100, 0.5f));
+    for (std::uint64_t k = 0; k < 5; ++k) {
+      mixer.run_period(off, queues, k);
+      EXPECT_EQ(frames_off(mixer, 0.0f, 0.0f), 0u) << k;
+    }
     EXPECT_EQ(queues.discord->size(), 0u);
     expect_continuous(ring.snapshot_ring().audio, 3);
     EXPECT_EQ(mixer.silent_frames_inserted(), 0u);
@@ -268,6 +318,75 @@
   all.desktop_enabled = false;
   mixer.run_period(all, queues, 1);
   EXPECT_EQ(mixer.last_pcm()[0], soft_clip_to_pcm(0.2f + 0.3f));
+  EXPECT_EQ(frames_off(mixer, 0.2f + 0.3f, 0.2f + 0.3f), 0u);
+}
+
+TEST_F(AacMixer, EachSourceIsHeardAloneOnBothChannelsAtItsOwnVolume) {
+  // Volume settings and the gains they are mixed with, one period each.
+  const std::pair<float, float> volumes[] = {{0.5f, 0.5f}, {1.0f, 1.0f}, {2.0f, 2.0f},
+                                             {3.5f, 2.0f}, {0.0f, 0.0f}, {-1.0f, 0.0f}};
+  for (const auto& source : kSources) {
+    GopRingBuffer ring(600);
+    Mixer mixer(ring, *AacEncoder::create(192000));
+    auto config = desktop_only();
+    config.desktop_enabled = false;
+    config.*source.enabled = true;
+    // The sources that are off have sound queued too, which must not be heard.
+    auto queues = fresh_queues();
+    const std::size_t frames = std::size(volumes) * kAacFrameSamples;
+    for (const auto& other : kSources)
+      (queues.*other.queue)
+          ->append(other.queue == source.queue ? steady(frames, 0.4f, -0.2f) : steady(frames, 0.1f, 0.1f));
+    std::uint64_t k = 0;
+    for (const auto& [volume, gain] : volumes) {
+      config.*source.volume = volume;
+      mixer.run_period(config, queues, k++);
+      EXPECT_EQ(frames_off(mixer, 0.4f * gain, -0.2f * gain), 0u) << source.name << " at volume " << volume;
+    }
+  }
+}
+
+TEST_F(AacMixer, SoundThatStartsInsideAPeriodIsMixedFromItsOwnFrameOnAndAcrossTheBorder) {
+  GopRingBuffer ring(600);
+  Mixer mixer(ring, *AacEncoder::create(192000));
+  const settings::AudioCaptureConfig config;  // desktop and microphone
+  auto queues = fresh_queues();
+  // The microphone fills periods 1 and 2; the desktop has the last 24 frames of period 1
+  // and the first 76 of period 2.
+  queues.mic->append(steady(2 * kAacFrameSamples, 0.1f, 0.2f), kAacFrameSamples);
+  queues.desktop->append(steady(100, 0.3f, -0.4f), kAacFrameSamples + 1000);
+  mixer.run_period(config, queues, 1);
+  EXPECT_EQ(frames_off(mixer, 0.1f, 0.2f, 0, 1000), 0u);
+  EXPECT_EQ(frames_off(mixer, 0.1f + 0.3f, 0.2f - 0.4f, 1000), 0u);
+  EXPECT_EQ(queues.desktop->size(), 2u * 76);
+  mixer.run_period(config, queues, 2);
+  EXPECT_EQ(frames_off(mixer, 0.1f + 0.3f, 0.2f - 0.4f, 0, 76), 0u);
+  EXPECT_EQ(frames_off(mixer, 0.1f, 0.2f, 76), 0u);
+}
+
+TEST_F(AacMixer, TheSoundOfASkippedPeriodIsDroppedNotMixedIntoTheNextOne) {
+  GopRingBuffer ring(600);
+  Mixer mixer(ring, *AacEncoder::create(192000));
+  auto queues = fresh_queues();
+  for (float level : {0.1f, 0.2f, 0.3f}) queues.desktop->append(steady(kAacFrameSamples, level, -level));
+  mixer.run_period(desktop_only(), queues, 0);
+  EXPECT_EQ(frames_off(mixer, 0.1f, -0.1f), 0u);
+  mixer.run_period(desktop_only(), queues, 2);
+  EXPECT_EQ(frames_off(mixer, 0.3f, -0.3f), 0u);
+  EXPECT_EQ(queues.desktop->size(), 0u);
+}
+
+TEST_F(AacMixer, ASumPastFullScaleIsClippedOnItsOwnSideOfZero) {
+  GopRingBuffer ring(600);
+  Mixer mixer(ring, *AacEncoder::create(192000));
+  auto queues = fresh_queues();
+  queues.desktop->append(steady(kAacFrameSamples, 0.8f, -0.8f));
+  queues.mic->append(steady(kAacFrameSamples, 0.8f, -0.8f));
+  mixer.run_period(settings::AudioCaptureConfig{}, queues, 0);
+  EXPECT_EQ(frames_off(mixer, 1.6f, -1.6f), 0u);
+  // Beyond the start of the knee, 0.95 of full scale, and not wrapped to the other sign.
+  EXPECT_GE(mixer.last_pcm()[0], 31128);
+  EXPECT_LE(mixer.last_pcm()[1], -31128);
 }
 
 TEST_F(AacMixer, ABitrateChangeReplacesTheEncoderAndAFailedReplacementIsRetried) {
